The Maryland tests check the tax of each county case closely, but barely check what the user is told. The notice that sends the user to Set State Options is checked for one weekly pass with no county, and the explanation for one wage at one county rate. A misplaced notice, a wrong county rate in the explanation or a false "held at the maximum" would go unnoticed. Please have the tests pin the notice for every case in the table, add biweekly, semi-monthly and monthly cases without a usable county, and check the weekly explanation for each county rate and on both sides of the maximum deduction.

The table-driven Maryland test does one thing per row: it hands the row to `test::expectStateTax`. That helper compares the state tax, optionally the taxable amount and the exemption, and confirms that no run-time error was reported. It never looks at `pass.notice` or at the text of the trace, so the rows say nothing about what the user reads after a calculation.

The notice and the text of the trace are covered only by two separate tests. One runs a pass with no county and compares the notice with its full sentence. The other runs 1000 at code 241 and looks for two lines: that the standard deduction was held at the maximum, and the 2.41 % county weekly table step. Both are good checks, but each pins a single point and only the positive side.

The missing negative side matters most. If the calculator set the notice even when a county table exists, the tax would still be right and every row would pass, yet each user with a proper county would be told to go and choose one. In the same way, if the maximum-deduction line were written on every pass, the existing explanation test would still pass, because it only asks about a wage where the line belongs.

For the notice I put the check on the rows themselves, as a second parameterized test on the same fixture. Each row already carries its inputs, so the expected notice follows from `Method`: empty when the code is one of `kCountyRateCodes`, the full sentence otherwise. The alternative is another expected column on each row, but that would touch every row to restate something its code already determines, and later rows could get it wrong.

I take the list of codes from `record/input_limits.h` because it is the program's own statement of which county codes exist, and the settings and the options are validated against it. That gives the check a useful side effect: if a code were accepted as an input but had no table behind it, a row using that code would fail on the notice. I include that header directly instead of relying on it arriving through another one.

The two rows without a usable county, `OtherCodeAdditionalOnly` and `NoCountyChosen`, are both weekly, since they set `HowOft` to 0. The county tables also exist for semi-monthly, biweekly and monthly pay, and the missing-table path is probably reached through the frequency as well as the code. I therefore want one row for each of those frequencies. They mix no code with the leftover code 3, and one of them also has an exemption, so that deductions are in play while no table is.

The expected taxes of those rows follow from the existing ones. Without a table the bracket amount is 0, so only the additional withholding remains. A biweekly 2000 with code 3 and 2 of additional withholding gives 2, just as the weekly 1000 row does. The semi-monthly and monthly rows have no additional amount and give 0. At present none of these three combinations is exercised; with the new rows each is checked for its tax and then for the notice.

For the maximum deduction I use weekly wages on both sides of the limit. At 250, 15 % is 37.50, which is below the maximum of 38.50, so the line must be absent. At 260, 15 % is 39.00, so the deduction is cut to 38.50 and the line must be present. Today neither wage is tried, and a line that appeared at 250 would slip through. I also keep 48, where the deduction is raised to the minimum, and 1000, where it is far above the maximum.

I stay away from wages within a few cents of the limit. At 256.67, 15 % is 38.5005, and whether that counts as above 38.50 depends on whether the percentage is rounded to cents before the comparison. That is a question about rounding, not about the explanation, and I do not want this test to settle it by accident. The distance between 250 and 260 is small enough to catch a wrong limit or an inverted comparison.

For the county rate, one loop over the codes at a weekly 1000 is enough. The table step should begin with the county rate and end with the combined top rate, which is the 4.85 % top state rate plus the county's. For code 301 that means "Maryland 3.01 % county weekly table: " followed later by " + 7.86 % of the excess over ". I leave the base amount and the threshold out of the comparison, because the exact 2.41 % sentence already pins the format, and I require exactly one matching line so that a repeated step fails too.

The notice sentence and the maximum-deduction sentence are each needed in two tests now, so each becomes a constant. The search through the trace is also shared, so the copying loop and the lambda in the existing explanation test give way to a small helper that looks for an exact line. The existing test keeps both of its expectations, with the same texts. Substring matching would be looser than what is there today, so the helper compares whole lines.

One detail of the harness shapes the loops: `Harness::state` clears the notice and the modified caption but leaves the trace alone. Reusing one harness across wages would let the maximum line from an earlier pass satisfy, or spoil, a later one. Each iteration therefore builds its own harness, and a scoped trace names the wage or code so that a failure says which one it was. Nothing in the calculator has to change, since these tests describe behaviour that should already hold.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "record/input_limits.h"
 #include "states/calculators.h"
 #include "states/table_catalog.h"
 #include "support/state_inputs.h"
@@ -13,9 +16,31 @@
 
 using Case = test::StateCase;
 
+constexpr const char* kNoCountyNotice =
+    "No Maryland table applies to the chosen county rate. Choose one in Set State Options.";
+constexpr const char* kAtMaximum = "Maryland standard deduction held at the maximum";
+
+// Whether the explanation has exactly this line. The harness keeps the lines
+// of every pass it ran, so each pass that is asked about needs its own.
+bool explains(const test::Harness& h, std::string_view text)
+{
+    return std::ranges::any_of(h.trace.lines, [&](const TraceLine& l) { return l.text == text; });
+}
+
 class MarylandTax : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarylandTax, StateTax) { test::expectStateTax(GetParam()); }
+
+// Only a pass without a county table sends the user to the state options.
+TEST_P(MarylandTax, NoticeOnlyWithoutCountyTable)
+{
+    const Case& c = GetParam();
+    test::Harness h;
+    c.in.apply(h);
+    h.state(c.calculator, c.gross);
+    const bool hasTable = std::ranges::find(kCountyRateCodes, c.in.Method) != kCountyRateCodes.end();
+    EXPECT_EQ(h.pass.notice, hasTable ? "" : kNoCountyNotice);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Counties, MarylandTax,
@@ -44,7 +69,12 @@
              {.HowOft = 0, .DepsNumber = 15, .Method = 125, .StateAdd = 5_usd}, 0_usd},
         // A code left from another state's options (Michigan's 3) or none at all.
         Case{"OtherCodeAdditionalOnly", &Maryland, 1000_usd, {.HowOft = 0, .Method = 3, .StateAdd = 2_usd}, 2_usd},
-        Case{"NoCountyChosen", &Maryland, 1000_usd, {.HowOft = 0}, 0_usd}),
+        Case{"NoCountyChosen", &Maryland, 1000_usd, {.HowOft = 0}, 0_usd},
+        // The same at the other pay frequencies that have county tables.
+        Case{"NoCountySemiMonthly", &Maryland, 2000_usd, {.HowOft = 1}, 0_usd},
+        Case{"OtherCodeBiweeklyAdditionalOnly", &Maryland, 2000_usd, {.Method = 3, .StateAdd = 2_usd}, 2_usd},
+        Case{"OtherCodeMonthlyWithExemption", &Maryland, 4000_usd, {.HowOft = 3, .DepsNumber = 1, .Method = 3},
+             0_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Maryland, CountyTaxIsNotChargedAgainAsLocalTax)
@@ -79,7 +109,7 @@
 {
     test::Harness h;
     h.state(&Maryland, 1000_usd);
-    EXPECT_EQ(h.pass.notice, "No Maryland table applies to the chosen county rate. Choose one in Set State Options.");
+    EXPECT_EQ(h.pass.notice, kNoCountyNotice);
 }
 
 TEST(Maryland, ExplainsDeductionAndCountyTable)
@@ -87,11 +117,48 @@
     test::Harness h;
     h.r.Method = 241;
     h.state(&Maryland, 1000_usd);
-    std::vector<std::string> lines;
-    for (const TraceLine& l : h.trace.lines) lines.push_back(l.text);
-    auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("Maryland standard deduction held at the maximum"));
-    EXPECT_TRUE(has("Maryland 2.41 % county weekly table: 3.09 + 7.26 % of the excess over 57.00"));
+    EXPECT_TRUE(explains(h, kAtMaximum));
+    EXPECT_TRUE(explains(h, "Maryland 2.41 % county weekly table: 3.09 + 7.26 % of the excess over 57.00"));
+}
+
+TEST(Maryland, ExplainsTheMaximumOnlyAboveIt)
+{
+    struct Wage {
+        Currency gross;
+        bool atMaximum;
+    };
+    // 15 % of the weekly wages against the maximum of 38.50.
+    const Wage wages[] = {
+        {48_usd, false},   // 7.20, raised to the minimum
+        {250_usd, false},  // 37.50
+        {260_usd, true},   // 39.00
+        {1000_usd, true},  // 150.00
+    };
+    for (const Wage& w : wages) {
+        SCOPED_TRACE(formatAmount(w.gross));
+        test::Harness h;
+        h.r.Method = 241;
+        h.state(&Maryland, w.gross);
+        EXPECT_EQ(explains(h, kAtMaximum), w.atMaximum);
+    }
+}
+
+// The table is named by the county rate; its top rate is 4.85 % more.
+TEST(Maryland, ExplainsTheChosenCountyRate)
+{
+    for (const std::int16_t code : kCountyRateCodes) {
+        SCOPED_TRACE(code);
+        test::Harness h;
+        h.r.Method = code;
+        h.state(&Maryland, 1000_usd);
+        const double county = code / 10000.0;
+        const std::string name = concat("Maryland ", Pct{county}, " county weekly table: ");
+        const std::string rate = concat(" + ", Pct{0.0485 + county}, " of the excess over ");
+        const auto steps = std::ranges::count_if(h.trace.lines, [&](const TraceLine& l) {
+            return l.text.starts_with(name) && l.text.find(rate) != std::string::npos;
+        });
+        EXPECT_EQ(steps, 1);
+    }
 }
 
 // Each combined rate is the state rate plus the county rate of its code.
